The worker reply fuzz target is too easy on what a reply actually holds. An authentic reply refused with a parse error passes without question, even when its bytes are a perfectly good MessagePack value, and a decoded reply is only compared with its own re-encoding, never with the bytes that arrived. Also, the variations touch the tag or the frame count, but never the reply after it is tagged. I want a wrong refusal or a wrong value to be reported as a fault, and replies that are lengthened, shortened or changed by one bit after tagging to be exercised, so the target covers the whole contract of `replyOpen`.

The target makes a tag for the reply with `replyTagGet`, varies the message according to `data[0] % 7`, and calls `replyOpen`. It then checks that the reply is believed exactly when `authentic` is still true. That part is strict about who is believed. It is much looser about what comes out of a believed reply, and it has no variation in which the reply bytes differ from the ones that were tagged.

The looseness has two forms. In the `json::parse_error` handler, the only check is that the message was authentic, after which the run returns 0. A `replyOpen` that refused every authentic reply with a parse error would therefore pass. On the decoding path, `again` is the encoding of `decoded`, and the check is that decoding and encoding `again` gives `again` once more. That holds for practically any JSON value, so it says nothing about whether `decoded` came from this reply.

Two small inputs show this. Take the bytes 00 00 c3: the form is 0, the tag is right, and the reply is c3, which is MessagePack for true. If `replyOpen` raised a parse error here, the present handler would accept it. Take 00 00 cc 01, whose reply is the number 1 in its longer encoding. If `replyOpen` produced 2, `again` would be 02, it would decode and encode to 02, and the present check would be satisfied. With an independent reading of the same bytes, the first gives the encoding c3, which contradicts the refusal, and the second gives 01, which differs from 02.

The obvious reference is the JSON library itself. The header of `WorkerChannel` says that a believed reply is decoded from MessagePack and that bytes holding no one whole value raise the library's parse error, so `json::from_msgpack` over the same range, in its default strict mode, should agree in both directions. I put this in a small helper that returns the library's encoding of the value, or an empty vector when the library raises a parse error. Every value encodes to at least one byte, so an empty vector is an unambiguous refusal. The helper catches only `json::parse_error`; any other exception still ends the run as a fault.

I compare encodings rather than JSON values, for the reason the existing comment already gives: a NaN is not equal to itself. I also cannot compare `again` with the raw reply, because MessagePack allows several encodings of one value. The reply cc 01 is valid, yet the library writes it back as 01. Encoding both readings with `json::to_msgpack` removes that difference. The existing round-trip check stays, since it tests a separate property.

For the missing variations I add three forms in which the tag is computed first and the reply changes afterwards: one byte appended, the reply cut short, and one bit flipped. They all set `authentic` to false, so the existing checks on `believed` and on the "untouched" value apply to them as they stand. The input buffer is const, so the appended and flipped forms work on a copy in `altered`, which is declared before the switch so that it outlives the call to `replyOpen`. Cutting short needs only a smaller `replySize`. The unaltered forms keep pointing into the input itself, so a sanitizer still sees the exact end of the buffer for them.

An empty reply needs care. Inputs of exactly two bytes are allowed, and they give a `replySize` of 0, which cannot be the right operand of the modulo in the cut and bit-flip forms. There is nothing to cut or flip in that case, so those two forms return 0 early. The appended form works on an empty reply and turns it into a one-byte one. When the reply is not empty, `data[1] % replySize` is always below `replySize`, so the cut is a real one and the flipped index is in range.

The switch now runs over `data[0] % 10`. First bytes 0 to 6 keep their present meaning, which matters for any small hand-made seeds, while larger ones may select another form. For example, 07 00 c3 is today an authentic reply that decodes to true; it becomes the reply c3 00 under a tag made for c3, which must not be believed. Fewer first bytes select the authentic form, 26 of 256 instead of 37, but a coverage-guided fuzzer should find them easily. The frame-count forms get a case each, so that the condition on the first byte inside the old default branch disappears.

The opening comment has to follow, because it lists the forms and states what a believed reply must satisfy. It should also mention the second byte, which already steers the tag variations and now steers the reply variations too. The properties worth pinning down are that refusal happens exactly when the library refuses, that the decoded value is the library's value, and that a reply altered after tagging is neither believed nor read.

@@ -1,11 +1,13 @@
 // The Python post-processor client's reading of a worker's reply on any bytes and any tag. The
 // input's first byte says how the message came (the reply with its right tag, with a tag one
-// bit off, the tag of another request, a tag cut short, or in one or three frames), the rest is
-// the reply. A reply is believed exactly when it came as two frames with the tag a holder of the
-// secret gives it for that request; a reply not believed is not read at all. A believed reply is
-// one whole MessagePack value, decoded, or refused with the JSON library's parse error; what it
-// decodes to encodes and decodes again to itself. Anything else (another exception, a crash, a
-// sanitizer report) is a fault.
+// bit off, the tag of another request, a tag cut short, a tag made under another secret, in one
+// or three frames, or with the reply grown, cut short or one bit off after it was tagged), the
+// second byte says where or how far it is altered, the rest is the reply. A reply is believed
+// exactly when it came as two frames with the tag a holder of the secret gives it for that
+// request; a reply not believed is not read at all. A believed reply is decoded to the value the
+// JSON library reads from the same bytes, or refused with the library's parse error exactly when
+// they are not one whole MessagePack value; what it decodes to encodes and decodes again to
+// itself. Anything else (another exception, a crash, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,16 @@
   }
 }
 
+// The encoding of the value the JSON library alone reads from the bytes; empty when it refuses
+// them with a parse error (no value encodes to nothing).
+std::vector<uint8_t> libraryEncodingGet(const uint8_t* bytes, size_t size) {
+  try {
+    return json::to_msgpack(json::from_msgpack(bytes, bytes + size));
+  } catch (const json::parse_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +49,13 @@
     return 0;
   constexpr uint64_t kNonce = 41;
   const uint8_t* reply = data + 2;
-  const size_t replySize = size - 2;
+  size_t replySize = size - 2;
   QV::WorkerTag tag = channel->replyTagGet(kNonce, reply, replySize);
   size_t tagSize = tag.size();
   size_t frames = 2;
   bool authentic = true;
-  switch (data[0] % 7) {
+  std::vector<uint8_t> altered;  // the reply's bytes when they change after the tag was made
+  switch (data[0] % 10) {
     case 0:
       break;
     case 1:  // one bit off
@@ -61,8 +74,33 @@
       tag = stranger->replyTagGet(kNonce, reply, replySize);
       authentic = false;
       break;
-    default:  // the right tag, but one frame or three
-      frames = data[0] % 7 == 5 ? 1 : 3;
+    case 5:  // the right tag, but one frame
+      frames = 1;
+      authentic = false;
+      break;
+    case 6:  // the right tag, but three frames
+      frames = 3;
+      authentic = false;
+      break;
+    case 7:  // a byte added to the reply after it was tagged
+      altered.assign(reply, reply + replySize);
+      altered.push_back(data[1]);
+      reply = altered.data();
+      replySize = altered.size();
+      authentic = false;
+      break;
+    case 8:  // the reply cut short after it was tagged
+      if (replySize == 0)
+        return 0;
+      replySize = data[1] % replySize;
+      authentic = false;
+      break;
+    default:  // one bit of the reply off after it was tagged
+      if (replySize == 0)
+        return 0;
+      altered.assign(reply, reply + replySize);
+      altered[data[1] % replySize] ^= static_cast<uint8_t>(1u << (data[1] % 8));
+      reply = altered.data();
       authentic = false;
       break;
   }
@@ -72,6 +110,7 @@
     believed = channel->replyOpen(kNonce, frames, reply, replySize, tag.data(), tagSize, &decoded);
   } catch (const json::parse_error&) {
     check(authentic, "a reply not believed was read");
+    check(libraryEncodingGet(reply, replySize).empty(), "a reply of one whole value was refused");
     return 0;
   } catch (const std::exception& e) {
     check(false, std::string("unexpected error: ") + e.what());
@@ -83,6 +122,9 @@
   }
   // Compared as encodings: a NaN is no JSON value equal to itself.
   const std::vector<uint8_t> again = json::to_msgpack(decoded);
+  const std::vector<uint8_t> expected = libraryEncodingGet(reply, replySize);
+  check(!expected.empty(), "a reply that is not one whole value was decoded");
+  check(again == expected, "the decoded reply is not the value its bytes hold");
   check(json::to_msgpack(json::from_msgpack(again)) == again, "the decoded reply does not encode to itself");
   return 0;
 }
